A large message to the page has to be written as a whole within kWriteStall. On a slow but steady line that is not enough time: the write fails although the browser keeps taking bytes, the connection ends, and the same message is due again on the next one. Let the time allowed for a message to the page grow with its size, and still end a connection whose browser stops taking bytes. A large message may reach the browser in several WebSocket frames. If the page's input is refused meanwhile, the close code should not have to wait for the rest.

Today write() sets the connection's deadline to kWriteStall, hands the whole text to async_write and switches the deadline off once the write completes. The deadline therefore measures the entire message and not the progress of the browser. kWriteStall is 30 seconds and is described as the time until the browser takes a piece of an answer. For a short acknowledgement the two readings are the same, but for a message of several hundred kilobytes they are not.

Take a text of 300000 bytes on a line that carries 6000 bytes a second. It needs about 50 seconds, less whatever the socket's send buffer swallows at once. Under the present lines the announcement `{"size":300000}` goes out, then the deadline passes in the middle of the text, write() yields false and writeAll() returns. The browser has been taking bytes all along, so nothing has stalled in the sense of the constant.

The consequence is worse than one lost connection. The channel keeps what the page has not acknowledged and gives it to the next connection, so the next PageSocket starts with the same text on the same line. It probably fails at the same point again. The queue of a session may hold up to 8 MiB of operations, so texts of this size are within what the program permits.

The simplest remedy is a longer deadline for the whole text, computed from its size. I do not want that alone, because a browser that stops reading after the first bytes of a large text would then be noticed only after the full allowance. Sending the text in pieces lets me renew a short deadline for each piece, which is what kWriteStall describes. The size then only decides the allowance for the sum of the pieces.

The pieces have to be WebSocket frames, since Beast reports nothing while a single frame is under way. async_write_some takes a flag that says whether the frame is the last one of its message, so the message remains one message for the page's script. auto_fragment stays false: each call then produces exactly one frame, and writeMessage() alone decides where a text is cut. Letting Beast fragment would still hide the progress behind a single completion.

Frames also help the keep-alive pings. A control frame cannot be placed inside another frame, so a ping that falls due during one huge frame has to wait until that frame is out, and the idle limit probably runs on meanwhile. Between two frames of 16 KiB there is room for it, and the page's answer shows that it is alive. This is a second reason to prefer frames over a mere longer deadline.

I choose 16 KiB for kPieceBytes. It equals the present value of kAnnouncedBytes, so a text that needs no announcement still leaves in one frame. The 300000 bytes become 19 frames: 18 of 16384 bytes and a last one of 5088. At 6000 bytes a second a full piece takes under 3 seconds, far from the 30 that it may take.

A renewed deadline by itself would let a browser that takes one piece every 29 seconds occupy the connection for hours with a text of 8 MiB. So I keep a limit for the whole text as well: kWriteStall plus one second for every 8192 bytes. For 300000 bytes that is 30 + 36 = 66 seconds, which covers the 50 seconds of the example. For 8 MiB it is 30 + 1024 seconds. A line that is slower than this may still lose the connection, and that is intended.

Each frame gets the smaller of kWriteStall and what remains of the allowance. It matters that the connection's deadline enforces both limits, instead of writeMessage() merely returning false when the time is over. Apart from malformed or refused input, the reader ends only when its own read fails, and the passing deadline is probably what makes that happen today when a write stalls. Returning quietly could leave a connection with a reader and no writer. No text that gets through today loses by this, because the allowance is never below the present 30 seconds.

Then there is the reader, which may stop while a large text is under way. If it stops with policy_error or bad_payload, run() leaves the socket open so that the writer can send that code, and then waits for the writer. With a possible wait of many minutes I do not want the rest of the text to go first. After each frame writeMessage() therefore looks at mReading and stops if it is false. RFC 6455 permits a close frame between the fragments of a message, and the browser drops the incomplete one.

In that case writeMessage() returns true, which looks odd at first. False means that the connection is of no use, and writeAll() then returns without a close frame. True leads back to the loop, whose condition sees mReading false, or to the break behind a last text. Both paths arrive at close(mCloseWith), which is what the refused page needs to receive. For a normal end run() closes the raw socket, so a frame under way fails and the writer returns as it does now.

Cutting by bytes may separate the bytes of one UTF-8 character. That is allowed: a text message has to be valid as a whole, not frame by frame, so I need no search for a character boundary. A text of exactly 16384 bytes is one frame with the final flag set, and so is an empty one, because the flag follows from whether anything is left after the piece is taken. The string_view stays valid throughout, since the message lives in writeAll() until writeMessage() has completed.

The announcement moves into writeMessage() with the same condition and the same text, so that sending a numbered message is one step for writeAll(). Acknowledgements and the `gone` answers keep using write(), which sends one final frame within kWriteStall. An acknowledgement that falls due during a large text still waits for its end, because WebSocket does not allow two data messages to be interleaved. A peer that has been replaced still finishes the text at hand, as it does at present.

A test should receive a text well above 16 KiB and check that it arrives unaltered as one message right behind its announcement. A second one should read slowly but steadily for longer than kWriteStall, with the deadlines hurried, and still get everything, while a client that stops reading is dropped. A third should send malformed input while a large text is under way and expect bad_payload without the rest of the text. Sizes of 16384 and 16385 bytes are worth pinning down too, as one frame and two.

@@ -6,6 +6,10 @@
  * ends. Reader and writer share mAckDue, mReading and mCloseWith on one I/O thread. The Channel
  * wakes the writer through wake(); the reader, when finishing, wakes it through mWriterDone and
  * waits for it.
+ *
+ * A large message leaves in several frames. Each frame has a deadline of its own, so a slow line
+ * is told apart from a browser that takes nothing any more, and the writer notices between two
+ * frames that the reader has stopped.
  */
 #include "core/Limits.h"
 #include "server/FrameMeter.h"
@@ -22,6 +26,9 @@
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/websocket/stream.hpp>
 
+#include <algorithm>
+#include <chrono>
+
 namespace Wt::Impl {
 
 namespace http = boost::beast::http;
@@ -34,6 +41,13 @@
 
 // Example: after a 64 KiB message the buffer is shrunk, while one of 2 KiB keeps its capacity.
 constexpr std::size_t kKeptBuffer = 4096; ///< a larger one is given back after its message
+
+using Clock = std::chrono::steady_clock;
+
+// Example: a message of 300000 bytes leaves in 19 frames, the last one of 5088 bytes. It may take
+// 30 + 36 seconds in all, and each of its frames 30 seconds.
+constexpr std::size_t kPieceBytes = 16 * 1024; ///< of a message to the page, in one frame
+constexpr std::size_t kLeastRate = 8 * 1024;   ///< bytes a second of a message, beyond kWriteStall
 
 /// The page's connection: a reader and a writer on the same I/O thread. The reader owns it.
 class PageSocket : public ChannelPeer, public std::enable_shared_from_this<PageSocket> {
@@ -58,6 +72,8 @@
     Awaitable<void> readAll();
     Awaitable<void> writeAll();
     Awaitable<bool> write(std::string_view text);
+    Awaitable<bool> writeMessage(std::string_view text);
+    Awaitable<bool> writeFrame(std::string_view piece, bool last, Clock::duration time);
     Awaitable<void> close(websocket::close_code code);
     std::optional<PageInput> takeInput();
 
@@ -94,7 +110,8 @@
     co_await readAll();
     // Together with detach(), this lets the writer's loop end. For a normal end, closing the raw
     // socket also stops a write that is stuck. Other close codes leave it open, so the writer can
-    // still send that code in its close frame.
+    // still send that code in its close frame. It does so after the frame under way, without the
+    // rest of a large message.
     mReading = false;
     mConnection->stream().meter(nullptr);
     mSession->channel().detach(this);
@@ -113,6 +130,8 @@
     mSocket.set_option(timeouts);
     // A message larger than kEventMessageBytes makes the read fail, which ends the reader.
     mSocket.read_message_max(kEventMessageBytes);
+    // One frame per write: writeMessage() itself cuts large messages, to see how they get on. A
+    // keep-alive ping finds its place between two of the frames.
     mSocket.auto_fragment(false);
     mSocket.text(true);
     mSocket.set_option(websocket::stream_base::decorator(
@@ -237,14 +256,7 @@
             // Every numbered message already carries "ack", so a separate acknowledgement is no
             // longer due.
             mAckDue = false;
-            // Texts above kAnnouncedBytes are preceded by {"size":N}. Example: a 300000-byte
-            // message is first announced as {"size":300000}.
-            if (message->text.size() > kAnnouncedBytes) {
-                const bool announced =
-                    co_await write("{\"size\":" + std::to_string(message->text.size()) + "}");
-                if (!announced) co_return;
-            }
-            const bool written = co_await write(message->text);
+            const bool written = co_await writeMessage(message->text);
             if (!written) co_return;
             // A last text (end or gone) leaves the loop and closes the socket; otherwise the loop
             // asks for the next message at once.
@@ -267,11 +279,41 @@
     co_await close(mCloseWith);
 }
 
+// For short texts: one frame, which must be written within kWriteStall.
 Awaitable<bool> PageSocket::write(std::string_view text) {
-    // Each write must finish within kWriteStall; any error yields false, and the caller then stops
+    const bool written = co_await writeFrame(text, true, kWriteStall);
+    co_return written;
+}
+
+// For the channel's messages, of any size. True also when the reader stopped meanwhile and the rest
+// was left out: the connection can then still carry the close frame.
+Awaitable<bool> PageSocket::writeMessage(std::string_view text) {
+    // Texts above kAnnouncedBytes are preceded by {"size":N}. Example: a 300000-byte message is
+    // first announced as {"size":300000}.
+    if (text.size() > kAnnouncedBytes) {
+        const bool announced = co_await write("{\"size\":" + std::to_string(text.size()) + "}");
+        if (!announced) co_return false;
+    }
+    const auto until = Clock::now() + kWriteStall + Seconds(text.size() / kLeastRate);
+    while (true) {
+        // A piece may end inside of a UTF-8 character; only the message as a whole has to be valid.
+        const std::string_view piece = text.substr(0, kPieceBytes);
+        text.remove_prefix(piece.size());
+        const bool last = text.empty();
+        // The connection's deadline watches over both limits, since it ends the reader as well.
+        const Clock::duration time = std::min<Clock::duration>(kWriteStall, until - Clock::now());
+        const bool written = co_await writeFrame(piece, last, time);
+        if (!written) co_return false;
+        if (last || !mReading) co_return true;
+    }
+}
+
+Awaitable<bool> PageSocket::writeFrame(std::string_view piece, bool last, Clock::duration time) {
+    // Each frame must be written within `time`; any error yields false, and the caller then stops
     // writing.
-    mConnection->deadline().in(kWriteStall);
-    const auto [ec, count] = co_await mSocket.async_write(asio::buffer(text.data(), text.size()), kAsTuple);
+    mConnection->deadline().in(time);
+    const auto [ec, count] =
+        co_await mSocket.async_write_some(last, asio::buffer(piece.data(), piece.size()), kAsTuple);
     mConnection->deadline().off();
     co_return !ec;
 }
